The typing part of this benchmark is described as writing the draft between bursts, but the pause after each burst is 700 ms and the draft waits for 2000 ms without a change. No draft is written in those pauses, and the run does not notice: it only checks that the window has a draft keeper. I want the typing to leave real room for drafts between bursts, and the run to fail if no draft reaches the disk meanwhile. Please also report the first key after each kind of pause, with and without draft and preview. The existing figures should still be printed.

The benchmark types 150 keys in bursts of 15, 60 ms apart, and its opening comment says that the pause after each burst lets the preview compose and the draft be written. The preview half of that holds: `PreviewWindow::kPauseMs` is 300, so a 700 ms pause lets a composition start. The draft half does not. `DraftKeeper::kQuietMs` is 2000, so a 700 ms pause is over long before the keeper considers the sheet quiet.

The keeper has a second limit, `kLongestWaitMs`, which is 10000. From first key to last, the present typing takes 140 gaps of 60 ms and nine pauses of 700 ms, about 14.7 s. So probably one draft gets written per window, when the longest wait runs out. That moment depends on how long the window took to set up, and it can land in the middle of a burst. That is the opposite of what the comment promises.

Nothing in the run reveals this. The check after the loop is `window.drafts() == nullptr`, which only proves that a keeper object exists. If the keeper never wrote anything, the ratio would still be printed as the cost of keeping a draft. I want the program to observe the writes it claims to measure.

The simplest repair would be to raise `kPauseMs` above 2000 for every burst. I decide against it for two reasons. A typist pauses briefly more often than at length, and the short pause is the case where the preview composes but no draft does. It would also make each window much slower to run: nine pauses of 2700 ms come to over 24 s of waiting alone. Instead every third burst ends in a long pause and the others keep 700 ms.

The long pause is `DraftKeeper::kQuietMs + kPauseMs`, which is 2700 ms today. Writing it in terms of the keeper's own constant means a later change to the quiet time moves the benchmark with it. Once the quiet time has passed, the draft has the remaining 700 ms to be taken and written before typing resumes. On a slow disk the write may run on into the next burst. That is acceptable, because a real typist meets it too.

Two keys show the difference. After the key at index 14, the fifteenth, the present expression gives 700 and the new `WaitAfter` gives 700 as well. After the key at index 44, the forty-fifth, the present expression again gives 700, while `WaitAfter` gives 2700 because 45 is divisible by `kBurst * kDraftEvery`. A key inside a burst, such as index 15, is followed by 60 ms either way.

The long pauses therefore come after keys 45, 90 and 135, and all three have keys after them. The gaps from first key to last add up to about 20.7 s instead of 14.7 s. With three rounds of two windows that is roughly 36 s more in total, which seems a fair price for a figure that includes what it names.

The choice of three bursts also has to respect the longest wait. If too much typing lay between long pauses, the 10000 ms limit would fire first and put the draft back among the keys. Three bursts with their pauses plus the quiet time come to at most 3 * (15 * 60 + 700) + 2000 = 6800 ms, so the quiet time wins. I state this as a `static_assert`, next to one for the preview's pause and one requiring keys after a long pause. If someone tunes a constant on either side, the build stops, which is better than a benchmark that drifts silently.

To see the writes I use `DraftKeeper::path()` and the time of the last write to that file. The keeper offers `Pending()`, but that only says whether its timer is running, not whether anything reached the disk. `Flush()` would guarantee a draft on disk, but by forcing it, so it would hide exactly the failure I want to catch. Watching the file needs nothing new from the program.

The counter takes the file's time before the first key, because a draft from an earlier round may still be there and must not count. `std::filesystem::last_write_time` with an error code returns the earliest possible time when the file is missing. Counting only a later time than the last one seen therefore handles a missing file and an empty path without a special case. One imprecision remains: if setting the window up takes longer than the quiet time, a draft begun then may finish among the first keys and be counted. The count is still of real drafts.

The look at the file happens after a key's time has been taken, so the check never adds to the key it follows. It costs one file query per key, far below the 60 ms gap, so it should not delay the next key either. In the window without a draft, `drafts()` is null and the path is empty. The count stays zero there and is not checked.

With two kinds of pause it is worth knowing whether the first key after each one is dearer than the overall mean. There are six such keys after short pauses and three after long ones in each window, so in a mean of 150 they nearly disappear. I collect them separately and report their means beside those of the window without draft and preview, whose pauses are the same. The very first key follows the set-up, not a pause, so it belongs to neither group.

In `main` each extra figure would need its own vector for each window, and there are already separate ones for the means and the worst key. I keep the whole `KeyFigures` of every round instead, and take the median of any one figure through a pointer to member. The ratio is still the median of the per-round ratios, so it keeps its own vector. The existing lines of output keep their wording and their figures, with the new ones printed after them.

The existing check for a missing keeper stays, and a second one ends the run with status 1 when the keeper wrote nothing during the typing. There is no separate test to write, since the benchmark checks itself. A normal run should report about three drafts per round. What I would still confirm by running it is that the count holds at the default 10 MB on a slow disk, where two drafts could merge into one; the check only requires one for that reason.

@@ -3,12 +3,14 @@
 //   bench_draft [rounds, default 3 [megabytes, default 10 [callgrind]]]
 //
 // - Keys: a typist's keys into an area that holds a text of that size, in bursts of
-//   kBurst keys kKeyMs apart with a pause of kPauseMs after each burst (so the preview
-//   composes and the draft is written between bursts, as they do for a real typist). A
+//   kBurst keys kKeyMs apart. A pause of kPauseMs after a burst lets the preview compose;
+//   every kDraftEvery-th burst is followed by one of kDraftPauseMs instead, which lets the
+//   draft be written too (it waits for DraftKeeper::kQuietMs without a change). A
 //   key's time runs from the moment it is due until the window has handled it, so work of
 //   the window's thread that holds a key up counts against that key. Once with a draft
 //   kept and the preview open, once without either (a window whose folder is unknown keeps
-//   no draft), the two interleaved round by round.
+//   no draft), the two interleaved round by round. The first keys after each kind of pause
+//   are told on their own too, and the run fails when no draft reached the disk meanwhile.
 // - First preview: five templates of that size, the preview opened until it shows its
 //   text, beside composing the same ReadMe (the sheet taken as Save takes it, then
 //   EncodeReadMe), interleaved.
@@ -36,6 +38,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,16 @@
 constexpr int kBurst = 15;
 constexpr int kKeyMs = 60;
 constexpr int kPauseMs = 700;
+constexpr int kDraftEvery = 3;
+// The quiet time the draft waits for, then as long as the other pauses last to write it.
+constexpr int kDraftPauseMs = brevalo::ui::DraftKeeper::kQuietMs + kPauseMs;
+
+static_assert(kPauseMs > brevalo::ui::PreviewWindow::kPauseMs,
+              "the preview must start composing in every pause");
+static_assert(kKeys > kBurst * kDraftEvery, "keys must follow a pause for the draft");
+static_assert(kDraftEvery * (kBurst * kKeyMs + kPauseMs) + brevalo::ui::DraftKeeper::kQuietMs <
+                  brevalo::ui::DraftKeeper::kLongestWaitMs,
+              "the draft must fall due in a pause, not among the keys of a burst");
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -80,6 +93,59 @@
     double meanMs = 0;
     double medianMs = 0;
     double worstMs = 0;
+    double afterPauseMs = 0;  // mean of the first keys after a pause of kPauseMs
+    double afterDraftMs = 0;  // the same after a pause of kDraftPauseMs
+    int drafts = 0;           // drafts that reached the disk while the keys were typed
+};
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<KeyFigures>& rounds, double KeyFigures::*figure) {
+    std::vector<double> values;
+    for (const KeyFigures& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    return Median(values);
+}
+
+// The time from the key of that index to the next one, in milliseconds.
+int WaitAfter(int key) {
+    const int typed = key + 1;
+    if (typed % kBurst != 0) {
+        return kKeyMs;
+    }
+    return typed % (kBurst * kDraftEvery) == 0 ? kDraftPauseMs : kPauseMs;
+}
+
+// Counts the drafts that reach the disk, by the time of the last write to the draft's file.
+// Without a keeper there is no file, and none is counted.
+class DraftCounter {
+public:
+    explicit DraftCounter(const brevalo::ui::DraftKeeper* drafts)
+        : m_path(drafts != nullptr ? drafts->path() : std::string()), m_lastWrite(LastWrite()) {}
+
+    void Look() {
+        const fs::file_time_type lastWrite = LastWrite();
+        if (lastWrite > m_lastWrite) {
+            ++m_count;
+            m_lastWrite = lastWrite;
+        }
+    }
+    int count() const { return m_count; }
+
+private:
+    // The earliest time there is when the file is missing.
+    fs::file_time_type LastWrite() const {
+        std::error_code failed;
+        return fs::last_write_time(m_path, failed);
+    }
+
+    fs::path m_path;
+    fs::file_time_type m_lastWrite;
+    int m_count = 0;
 };
 
 KeyFigures TypeKeys(const brevalo::ProgramFolder& folder, const QString& bigText, bool keep) {
@@ -111,6 +177,10 @@
         std::printf("setPlainText %.1f ms\n", MsSince(t));
     }
     std::vector<double> keys;
+    std::vector<double> afterPause;
+    std::vector<double> afterDraft;
+    DraftCounter drafts(window.drafts());
+    int waitedMs = 0;  // the time left before the key; the first follows no other
     auto due = Clock::now() + std::chrono::milliseconds(50);
     for (int key = 0; key < kKeys; ++key) {
         RunUntil(due);
@@ -119,16 +189,30 @@
         QApplication::sendEvent(area, &press);
         QApplication::sendEvent(area, &release);
         QCoreApplication::processEvents();
-        keys.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
-        due += std::chrono::milliseconds((key + 1) % kBurst == 0 ? kPauseMs : kKeyMs);
+        const double keyMs = MsSince(due);
+        keys.push_back(keyMs);
+        if (waitedMs == kPauseMs) {
+            afterPause.push_back(keyMs);
+        } else if (waitedMs == kDraftPauseMs) {
+            afterDraft.push_back(keyMs);
+        }
+        drafts.Look();  // once the key's time is taken, so it counts against no key
+        waitedMs = WaitAfter(key);
+        due += std::chrono::milliseconds(waitedMs);
     }
     if (keep && window.drafts() == nullptr) {
         std::fprintf(stderr, "no draft is kept\n");
         std::exit(1);
     }
+    if (keep && drafts.count() == 0) {
+        std::fprintf(stderr, "no draft was written while the keys were typed\n");
+        std::exit(1);
+    }
     KeyFigures figures;
-    figures.meanMs =
-        std::accumulate(keys.begin(), keys.end(), 0.0) / static_cast<double>(keys.size());
+    figures.meanMs = Mean(keys);
+    figures.afterPauseMs = Mean(afterPause);
+    figures.afterDraftMs = Mean(afterDraft);
+    figures.drafts = drafts.count();
     figures.medianMs = Median(keys);
     figures.worstMs = *std::max_element(keys.begin(), keys.end());
     return figures;
@@ -249,21 +333,24 @@
                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     std::vector<double> keyRatios;
-    std::vector<double> keyWith;
-    std::vector<double> keyWithout;
-    std::vector<double> worstWith;
+    std::vector<KeyFigures> keysWith;
+    std::vector<KeyFigures> keysWithout;
     for (int round = 0; round < rounds; ++round) {
         const KeyFigures without = TypeKeys(unknown, bigText, false);
         const KeyFigures with = TypeKeys(folder, bigText, true);
         keyRatios.push_back(with.meanMs / without.meanMs);
-        keyWith.push_back(with.meanMs);
-        keyWithout.push_back(without.meanMs);
-        worstWith.push_back(with.worstMs);
+        keysWith.push_back(with);
+        keysWithout.push_back(without);
         std::printf(
             "keys round %d: mean %.3f ms with, %.3f ms without (median %.3f / %.3f, "
             "worst %.1f / %.1f)\n",
             round + 1, with.meanMs, without.meanMs, with.medianMs, without.medianMs, with.worstMs,
             without.worstMs);
+        std::printf(
+            "  first key after a %d ms pause %.3f / %.3f ms, after a %d ms pause %.3f / %.3f ms; "
+            "drafts written: %d\n",
+            kPauseMs, with.afterPauseMs, without.afterPauseMs, kDraftPauseMs, with.afterDraftMs,
+            without.afterDraftMs, with.drafts);
         std::fflush(stdout);
     }
 
@@ -342,7 +429,16 @@
     std::printf(
         "\nkeys into a %.0f MB area: %.3f ms a key with draft and preview, %.3f ms "
         "without; ratio %.3f (median of rounds; worst key with them %.1f ms)\n",
-        megabytes, Median(keyWith), Median(keyWithout), Median(keyRatios), Median(worstWith));
+        megabytes, MedianOf(keysWith, &KeyFigures::meanMs),
+        MedianOf(keysWithout, &KeyFigures::meanMs), Median(keyRatios),
+        MedianOf(keysWith, &KeyFigures::worstMs));
+    std::printf(
+        "the first key after a pause for the preview: %.3f ms with draft and preview, %.3f ms "
+        "without; after a pause for the draft too: %.3f ms with, %.3f ms without (medians)\n",
+        MedianOf(keysWith, &KeyFigures::afterPauseMs),
+        MedianOf(keysWithout, &KeyFigures::afterPauseMs),
+        MedianOf(keysWith, &KeyFigures::afterDraftMs),
+        MedianOf(keysWithout, &KeyFigures::afterDraftMs));
     std::printf("first preview, five %.0f MB templates: %.1f ms, composing %.1f ms; ratio %.3f\n",
                 megabytes, Median(previewMs), Median(composeMs), Median(previewRatios));
     std::printf(
